The walker's tests leave several of its movement rules unchecked. None of them measures a diagonal, a crouched walk, or backing off with Sprint held. None watches a lean return to rest, presses Jump again in mid-air, drops the player from a height, times how fast the capsule shrinks and grows, or puts ground under a walker that hovers. A regression in one of these would change how the player feels and still pass. Please cover these cases against the walker's own speeds, rates and heights, and keep the existing checks as they are.

The fixture gives each test a player, a few accessors such as `position()` and `feet()`, and direct access to the `Walker` fields. What is missing is coverage of rules that the `Walker` header states plainly: `crouchSpeed`, `crouchEaseSpeed`, `gravity`, `maxFallSpeed`, and the statement that the height is held only while no collider lies below. These are the numbers a player feels, so a wrong one should fail a test.

I keep everything in terms of the walker's own fields wherever I can. If somebody retunes `crouchSpeed` from 2 to 2.5, the crouched walk should still pass, because the expectation is that the distance covered in one second equals the field. Only the behaviour that connects the field to the movement is being pinned. The one field I set myself is `maxFallSpeed`, because its default of 50 m/s would need a very long drop to reach.

Several of the new measurements have the same shape: set a direction, run some frames, stop, and compare the displacement. I put that in a small fixture helper, `walk`, next to `feet()`. It resets the direction to zero afterwards, because Script input stays in force until it is changed, and a forgotten direction would leak into the next measurement. The older tests set the move by hand and can stay that way; rewriting them would only add risk to checks that already work.

The diagonal comes first. `PlayerInput::move` promises a sum clamped to length 1, and the walker should turn that into a constant speed whatever the direction. With the default `walkSpeed` of 4, an input of {1, 1} for 60 frames should move the body 4 m in total, about 2.83 m on each axis. If the clamp were lost, the body would cover about 5.66 m, far outside the 0.1 m tolerance. I also compare x with z, so that a skewed direction of the right length cannot pass.

Backing off with Sprint held is measured by distance. The `sprinting` flag is what other code reads, but the flag and the speed could drift apart, so the distance deserves its own check. The expected displacement is minus `walkSpeed` along z, that is -4 m after one second, whereas a leaked sprint would give -7 m.

For the crouched walk I hold Crouch and run 60 frames before measuring, so the capsule has settled and only the speed is being tested. One second at the default `crouchSpeed` gives 2 m. I also check that `crouching` is still set at the end, because otherwise a walker that stood up on the way could confuse the reading.

The lean needs its way back covered. After a full lean to the right, the camera should sit `leanDistance` from its rest position. After letting go, six frames are 0.1 s, and at a `leanSpeed` of 4 per second the amount falls from 1 to 0.6. That catches a head that snaps back at once. After another 60 frames the amount is 0, and both the lean object and the camera are back at the local positions they had before the lean. I read those rest positions in the test itself instead of repeating the fixture's numbers.

A second jump press in the air is an easy thing to break, for example by testing only for the press. `jumpHeight` is documented as the height above the ground at the top of a jump, so the second press must not raise that top. I tap Jump, run ten frames, assert that the body has left the ground, and tap again. Ten frames into a jump of 1 m the body is roughly 0.8 m up, so a second full jump from there would reach nearly 1.8 m, while the correct top stays within 0.1 m of 1.

In that case I say nothing about whether a press in the air might be remembered for the landing, since nothing I know of the walker settles it. The case therefore checks only the top and that the body ends up grounded after 110 more frames. A flight takes about 0.63 s, or 38 frames, so there is room for the body to come to rest either way. `std::max` tracks the peak, and I include `<algorithm>` for it so that the file does not rely on another header to bring it in.

For falling I lift the player 20 m by setting its position. The rate is checked as a difference between two readings ten frames apart, not as an absolute speed after so many frames. A walker may well keep a small downward speed while it stands, to stay on slopes, and an absolute expectation would depend on that. The difference should be `gravity / 6`, which is about 3.33 m/s with the default of 20.

The limit on the fall is 10 m/s in this case. At 20 m/s² it is reached after about half a second, so the second reading, at 20 frames, is still below it, and a further 20 frames are enough to reach it. From then on `verticalSpeed` should read -10 and half a second should take 5 m off the height. Checking the distance as well as the field means that the limit has to apply to the movement too. The remaining drop is roughly 11 m, which 120 frames cover comfortably, and the feet should then be back at ground height.

The crouch easing gets its own case, since a capsule that changed its height instantly would settle at the same final size. Six frames at the default `crouchEaseSpeed` of 4 m/s take 0.4 m off, so the height goes from 1.8 to 1.4; on release it grows from 1.1 to 1.5 in the same time. The feet are checked on each of the first six frames of the way down, because a capsule that shrinks around its centre would lift them and then fall back, which a check at the end would miss.

The test without ground ends with the walker still at y = 1 and not grounded. That alone would also pass if the walker never fell at all after starting in an empty scene. I extend it by stopping the walk and adding a ground box whose top is at -2. The controller has its default height of 2, so its feet are at 0 and it should drop 2 m, coming to rest with its centre near -1. The fall takes under half a second, so 60 frames are enough.

I considered checking how Sprint and Crouch combine, or what both lean keys do together, but I know of no stated rule for either, so a test would only freeze whatever happens now. The tolerances follow those already in use: 0.1 m for a second of walking, 0.05 m for the feet, and a tight one where a value is eased in fixed steps. The implementation itself still has to be run against these cases, but each expectation follows from the documented fields.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -66,6 +67,14 @@
     // Uses the collider's current centre and height, so it stays right when crouching changes
     // them.
     float feet() const { return position().y + body->center.y - body->height / 2; }
+    // Walks by script input for n frames, stops again and returns how far the body got.
+    Vector3 walk(Vector2 direction, int n) {
+        Vector3 start = position();
+        input().setMove(InputSource::Script, direction);
+        frames(n);
+        input().setMove(InputSource::Script, {0, 0});
+        return position() - start;
+    }
 
     Engine engine;
     GameObject* player = nullptr;
@@ -95,6 +104,24 @@
     // body's centre stops at 2.1.
     EXPECT_NEAR(position().x, 3 - 0.5f - body->radius, 0.05f);
     EXPECT_FALSE(walker->sprinting);
+}
+
+TEST_F(WalkerTest, DiagonalBackwardAndCrouchedWalksKeepTheirSpeeds) {
+    frames(30);
+    // The direction is clamped to length 1, so a diagonal is no faster than straight ahead.
+    Vector3 diagonal = walk({1, 1}, 60);
+    EXPECT_NEAR(glm::length(diagonal), walker->walkSpeed, 0.1f);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 0.01f);
+
+    // Sprint held while backing off adds no speed.
+    input().setHeld(InputSource::Script, Action::Sprint, true);
+    EXPECT_NEAR(walk({0, -1}, 60).z, -walker->walkSpeed, 0.1f);
+    input().setHeld(InputSource::Script, Action::Sprint, false);
+
+    input().setHeld(InputSource::Script, Action::Crouch, true);
+    frames(60);
+    EXPECT_NEAR(walk({0, 1}, 60).z, walker->crouchSpeed, 0.1f);
+    EXPECT_TRUE(walker->crouching);
 }
 
 TEST_F(WalkerTest, SprintAndLeanAsTheNpcBrainReadsThem) {
@@ -151,6 +178,24 @@
     EXPECT_NEAR(walker->cameraObject->transform().localPosition().x, -(0.6f - leanSphere->radius), 1e-3f);
 }
 
+TEST_F(WalkerTest, LettingGoOfALeanBringsHeadAndCameraBackToRest) {
+    frames(30);
+    Transform& camera = walker->cameraObject->transform();
+    Vector3 headRest = lean->transform().localPosition();
+    Vector3 cameraRest = camera.localPosition();
+    input().setHeld(InputSource::Script, Action::LeanRight, true);
+    frames(60);
+    EXPECT_NEAR(camera.localPosition().x, cameraRest.x + walker->leanDistance, 1e-3f);
+    input().setHeld(InputSource::Script, Action::LeanRight, false);
+    frames(6);
+    // The way back is eased too: 0.1 s at 4 per second takes 0.4 off the full lean.
+    EXPECT_NEAR(walker->leanAmount, 0.6f, 1e-4f);
+    frames(60);
+    EXPECT_EQ(walker->leanAmount, 0);
+    EXPECT_NEAR(glm::length(lean->transform().localPosition() - headRest), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.localPosition() - cameraRest), 0, 1e-4f);
+}
+
 TEST_F(WalkerTest, JumpRisesByItsHeightAndLandsGrounded) {
     frames(30);
     float standing = position().y;
@@ -167,6 +212,61 @@
     EXPECT_NEAR(top - standing, walker->jumpHeight, 0.1f);
     EXPECT_TRUE(walker->grounded);
     EXPECT_NEAR(position().y, standing, 0.02f);
+}
+
+TEST_F(WalkerTest, ASecondJumpPressInTheAirAddsNoHeight) {
+    frames(30);
+    float standing = position().y;
+    input().setHeld(InputSource::Script, Action::Jump, true);
+    input().setHeld(InputSource::Script, Action::Jump, false);
+    frames(10);
+    ASSERT_FALSE(walker->grounded);
+    input().setHeld(InputSource::Script, Action::Jump, true);
+    input().setHeld(InputSource::Script, Action::Jump, false);
+    float top = position().y;
+    for (int i = 0; i < 110; ++i) {
+        frames(1);
+        top = std::max(top, position().y);
+    }
+    EXPECT_NEAR(top - standing, walker->jumpHeight, 0.1f);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_F(WalkerTest, FallsByGravityUpToItsTopSpeedAndLands) {
+    frames(30);
+    walker->maxFallSpeed = 10;  // reached after about half a second
+    player->transform().setPosition(position() + Vector3{0, 20, 0});
+    frames(10);
+    EXPECT_FALSE(walker->grounded);
+    float early = walker->verticalSpeed;
+    EXPECT_LT(early, 0);
+    frames(10);
+    // Ten frames are a sixth of a second.
+    EXPECT_NEAR(walker->verticalSpeed, early - walker->gravity / 6, 0.01f);
+    frames(20);
+    EXPECT_NEAR(walker->verticalSpeed, -walker->maxFallSpeed, 1e-3f);
+    float height = position().y;
+    frames(30);
+    EXPECT_NEAR(height - position().y, walker->maxFallSpeed / 2, 0.05f);
+    frames(120);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(feet(), 0, 0.05f);
+}
+
+TEST_F(WalkerTest, CrouchEasesTheCapsuleHeightWithItsFeetPlanted) {
+    frames(30);
+    float standing = walker->capsuleHeight();
+    input().setHeld(InputSource::Script, Action::Crouch, true);
+    for (int i = 0; i < 6; ++i) {
+        frames(1);
+        EXPECT_NEAR(feet(), 0, 0.05f);
+    }
+    // Six frames are 0.1 s, too short for the whole way down or up.
+    EXPECT_NEAR(walker->capsuleHeight(), standing - walker->crouchEaseSpeed / 10, 1e-3f);
+    frames(60);
+    input().setHeld(InputSource::Script, Action::Crouch, false);
+    frames(6);
+    EXPECT_NEAR(walker->capsuleHeight(), walker->crouchHeight + walker->crouchEaseSpeed / 10, 1e-3f);
 }
 
 TEST_F(WalkerTest, CrouchLowersTheCapsuleOnItsFeetAndStaysDownUnderACeiling) {
@@ -228,6 +328,17 @@
     EXPECT_NEAR(player->transform().position().x, walker->walkSpeed, 0.1f);
     EXPECT_EQ(player->transform().position().y, 1);
     EXPECT_FALSE(walker->grounded);
+
+    // Once there is ground below, 2 m under the feet, the walker falls and lands on it.
+    PlayerInput::current().setMove(InputSource::Script, {0, 0});
+    GameObject* ground = engine.scene().createObject("Ground");
+    ground->transform().setPosition({0, -2.5f, 0});
+    ground->addComponent<BoxCollider>()->size = Vector3{200, 1, 200};
+    engine.awaken(*ground);
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+    EXPECT_TRUE(walker->grounded);
+    // The controller is 2 m high by default, so its centre rests 1 m above the top at -2.
+    EXPECT_NEAR(player->transform().position().y, -1, 0.05f);
 }
 
 }  // namespace
